Giving one category different levels per sink means repeating its name across several members, such as "categories_file" and "categories_cloud". If a user writes the levels together, as in "Cloud": {"file": "debug", "cloud": "info"}, the entry is silently ignored.

Please let an entry in "categories" and in "categories_release" be such an object, with the keys file, stdout, breadcrumb, cloud and timer. A sink that the entry does not mention keeps its level. Entries given as plain text must work as they do today, and so must the order in which the members override each other. Categories that the log does not know yet should accept the new form too.

The configuration has twelve category members. "categories" and "categories_release" each cover the file and stdout sinks, and the other ten cover one sink each. Parse walks kCategoryMembers in table order, looks each name up, and hands the object it finds to ParseCategories with the mask from the table row. The sink is therefore always chosen by the name of the outer member and never by the entry for a category.

This makes a common wish awkward to express. If I want Cloud at debug in the file and at info in the cloud sink, I have to write Cloud once under "categories_file" and once under "categories_cloud". The natural spelling is one entry holding both levels. ParseCategories drops it, because its loop skips any entry whose value is not a string. Parse still returns true, so nothing tells the user that the levels had no effect.

Take {"categories": {"Cloud": {"file": "debug", "cloud": "info"}}} as input. Today the entry's value is an object, the IsString test fails, and the loop moves on. Neither mLevels nor mPendingCategories changes. With the new form, and with Cloud recognised, mLevels gets the debug severity under the file mask and the info severity under the cloud mask. Stdout, breadcrumb and timer are not mentioned, so they keep what they had.

The first design question is which members should accept the object form. "categories" and "categories_release" are not tied to a single sink, so an entry there can reasonably name any of the five. Inside "categories_file" the outer name has already chosen the sink. An inner object would either repeat that choice or contradict it, so those members keep skipping objects.

The second question is how the object form relates to the mask. The rows for "categories" and "categories_release" carry file and stdout, which is what a plain text level means there. If I reused that mask as a filter for objects, the cloud level in my example would be lost, and users would have to learn an odd restriction. Widening the mask in the table is worse, because every plain "info" would then reach breadcrumb, cloud and timer as well. The row therefore keeps its mask for text and gains a separate flag, mTakesSinkObjects, which says that the member also accepts objects.

I leave the contract of ParseCategories alone. It is public, and the header describes it as applying severity names for the sinks of the mask. If it accepted sinks outside that mask, a direct caller would get levels it did not ask for. The object form goes into a file-local function, ParseSinkLevels, which Parse calls only for the flagged rows. It can work on a ZovLogConfigFile from outside the class because mLevels and mPendingCategories are public members, so the header does not have to change.

Both forms need the same decision about where a level goes. A recognised category with a real severity goes into mLevels, and everything else is kept by name in mPendingCategories. That logic currently sits inside the loop of ParseCategories. A second copy could drift, particularly on the less obvious rule that a known category with severity None is also kept by name. I move it into one helper, StoreLevel, which takes the name, the mask and the severity. The text path then behaves exactly as before, because it runs the same steps with the same values.

The precedence between members needs no new rule. Parse reads the object entries of a member directly after its text entries and before it goes on to the next row. For {"categories": {"Cloud": {"file": "debug"}}, "categories_file": {"Cloud": "info"}}, the present code skips the first entry and stores info for the file. The new code stores debug first and then replaces it with info, so the result for the file sink is the same. In the same way, a timer level inside "categories_release" overrides one from "categories_timer", since the release row comes later in the table.

Unknown categories deserve some care, because their names wait in mPendingCategories. Suppose NewThing is not recognised and its entry is {"stdout": "debug"}. StoreLevel creates its array with all levels 0 and writes only the stdout slot. If a text entry in an earlier member has already filled the file slot, that slot stays as it is, because only the sinks in the mask are written. A separate call for each sink therefore builds up the array correctly.

Malformed objects should be treated as leniently as other malformed entries are now. ParseSinkLevels looks up the five known sink names instead of iterating over what the object holds, so a misspelled key is simply never found. A sink whose value is a number or null is skipped, just as a non-text entry is today. An object with no usable sink never reaches StoreLevel, so it does not leave an empty entry among the pending names. I extend the comment above Parse to say that an unknown sink name does not make it fail.

One corner remains, namely a category listed twice in the same member, once as text and once as an object. The JSON value does not enforce unique names, so this can happen. Because the objects are read after the texts, the object wins for the sinks it names, whatever the order in the JSON. I find that acceptable, since the more specific form takes precedence.

The sink keys are the endings that the per-sink members already use, so there is no new vocabulary to learn. I put them in a small table beside kCategoryMembers, each with its mask constant. I considered composing the twelve member names from that table, but the written-out list shows the override order at a glance and can be searched for, so I keep it.

Existing settings files could be affected in only one way. A file that already holds such an object under one of the two members has had it ignored until now, and its levels will start to apply. That is the purpose of the change. Files whose entries are plain text give the same levels as before.

A test should pin down the Cloud example, including that stdout keeps a level set beforehand. It should check that "categories_file" still overrides a file level from an object in "categories", and that "categories_release" accepts the form too. An unknown name with one sink should produce a pending array with only that slot set. It is also worth checking that an object inside "categories_file" stays ignored, and that an object with only an unknown key or a numeric level changes nothing while Parse returns true.

@@ -3,7 +3,8 @@
  * category levels. Parse changes only what the object names, so the values the caller put there
  * beforehand act as defaults. It hands each category object to ParseCategories with a mask of the
  * sinks concerned. Levels for recognised categories go into mLevels, the others wait by name in
- * mPendingCategories.
+ * mPendingCategories. In "categories" and "categories_release" the entry of a category may also be
+ * an object with a level for each sink it names, as in {"Cloud": {"file": "debug"}}.
  */
 #include "foundation/log/ZovLogConfigFile.h"
 
@@ -21,18 +22,21 @@
 // after its plain counterpart, so it wins where both give a level.
 struct CategoryMember {
     const char* mName;
-    uint32_t mSinkMask;
+    uint32_t mSinkMask; // the sinks of a level given as plain text
+    // Whether an entry may also be an object of levels by sink name. Such an object can name any
+    // sink, also one outside mSinkMask.
+    bool mTakesSinkObjects = false;
 };
 // This order decides, not the order in the JSON. "categories_file" overrides "categories" for the
 // file sink, yet "categories_release" comes later and overrides both.
 constexpr CategoryMember kCategoryMembers[] = {
-    {"categories", eZovLog_SinkMask_File | eZovLog_SinkMask_Stdout},
+    {"categories", eZovLog_SinkMask_File | eZovLog_SinkMask_Stdout, true},
     {"categories_file", eZovLog_SinkMask_File},
     {"categories_stdout", eZovLog_SinkMask_Stdout},
     {"categories_breadcrumb", eZovLog_SinkMask_Breadcrumb},
     {"categories_cloud", eZovLog_SinkMask_Cloud},
     {"categories_timer", eZovLog_SinkMask_Timer},
-    {"categories_release", eZovLog_SinkMask_File | eZovLog_SinkMask_Stdout},
+    {"categories_release", eZovLog_SinkMask_File | eZovLog_SinkMask_Stdout, true},
     {"categories_release_file", eZovLog_SinkMask_File},
     {"categories_release_stdout", eZovLog_SinkMask_Stdout},
     {"categories_release_breadcrumb", eZovLog_SinkMask_Breadcrumb},
@@ -40,12 +44,64 @@
     {"categories_release_timer", eZovLog_SinkMask_Timer},
 };
 
+// The keys of an object of levels by sink; they match the endings of the member names above.
+struct SinkName {
+    const char* mName;
+    uint32_t mSinkMask;
+};
+constexpr SinkName kSinkNames[] = {
+    {"file", eZovLog_SinkMask_File},
+    {"stdout", eZovLog_SinkMask_Stdout},
+    {"breadcrumb", eZovLog_SinkMask_Breadcrumb},
+    {"cloud", eZovLog_SinkMask_Cloud},
+    {"timer", eZovLog_SinkMask_Timer},
+};
+
 // Passing the length keeps embedded NUL characters, which the file name check on a run-time
 // configuration looks for.
 std::string StringOrEmpty(const ZovJsonValue& value)
 {
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength())
                             : std::string();
+}
+
+// Files the level of one category for the sinks in the mask, either in mLevels or by name in
+// mPendingCategories.
+void StoreLevel(ZovLogConfigFile& config, const std::string& name, uint32_t sinkMask,
+                ZovLog_Severity severity)
+{
+    ZovLog_Category category{};
+    const bool known = ZovLog::StringToCategory(name, category);
+    // A known category whose severity is None is also kept by name below instead of going into
+    // mLevels.
+    if (known && category != eZovLog_Category_None && severity != eZovLog_Severity_None) {
+        config.mLevels.SetMasked(category, sinkMask, severity);
+        return;
+    }
+    // A name seen before keeps its entry, and only the sinks in the mask change: after
+    // "categories", a "categories_stdout" level replaces the stdout one and leaves the file one.
+    auto& levels = config.mPendingCategories[name]; // a new name starts with all levels 0
+    for (int sink = 0; sink < kZovLog_NumSinks; ++sink)
+        if (sinkMask & (1u << sink))
+            levels[sink] = severity;
+}
+
+// Applies the entries that are objects of levels by sink name and skips all others. Unknown sink
+// names and levels that are not text are ignored; a sink that is not named keeps its level.
+void ParseSinkLevels(ZovLogConfigFile& config, const ZovJsonValue& categories)
+{
+    for (auto m = categories.MemberBegin(); m != categories.MemberEnd(); ++m) {
+        if (!m->value.IsObject())
+            continue;
+        const std::string name = StringOrEmpty(m->name);
+        for (const SinkName& sink : kSinkNames) {
+            const auto level = m->value.FindMember(sink.mName);
+            if (level == m->value.MemberEnd() || !level->value.IsString())
+                continue;
+            StoreLevel(config, name, sink.mSinkMask,
+                       ZovLog::StringToSeverity(StringOrEmpty(level->value)));
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +146,7 @@
 }
 
 // Returns false only when config is not an object, and then nothing has changed. A member of the
-// wrong type does not make it fail.
+// wrong type does not make it fail, and neither does an unknown sink name in a category's object.
 bool ZovLogConfigFile::Parse(const ZovJsonValue& config)
 {
     if (!config.IsObject())
@@ -127,12 +183,18 @@
 
     for (const CategoryMember& member : kCategoryMembers) {
         it = config.FindMember(member.mName);
-        if (it != config.MemberEnd() && it->value.IsObject())
-            ParseCategories(it->value, member.mSinkMask);
+        if (it == config.MemberEnd() || !it->value.IsObject())
+            continue;
+        ParseCategories(it->value, member.mSinkMask);
+        // Before the next member, so that the table order holds for both forms.
+        if (member.mTakesSinkObjects)
+            ParseSinkLevels(*this, it->value);
     }
     return true;
 }
 
+// Applies only the levels given as text, each to every sink in the mask. Entries that are objects
+// are left to ParseSinkLevels, since they name their sinks themselves.
 void ZovLogConfigFile::ParseCategories(const ZovJsonValue& categories, uint32_t sinkMask)
 {
     if (!categories.IsObject())
@@ -141,21 +203,6 @@
         if (!m->value.IsString())
             continue;
         const ZovLog_Severity severity = ZovLog::StringToSeverity(StringOrEmpty(m->value));
-        const std::string name = StringOrEmpty(m->name);
-        ZovLog_Category category{};
-        const bool known = ZovLog::StringToCategory(name, category);
-        // A known category whose severity is None is also kept by name below instead of going into
-        // mLevels.
-        if (known && category != eZovLog_Category_None && severity != eZovLog_Severity_None) {
-            mLevels.SetMasked(category, sinkMask, severity);
-            continue;
-        }
-        // A name seen in an earlier member keeps its entry, and only the sinks in the mask change:
-        // after "categories", a "categories_stdout" level replaces the stdout one and leaves the
-        // file one.
-        auto& levels = mPendingCategories[name]; // a new name starts with all levels 0
-        for (int sink = 0; sink < kZovLog_NumSinks; ++sink)
-            if (sinkMask & (1u << sink))
-                levels[sink] = severity;
-    }
-}
+        StoreLevel(*this, StringOrEmpty(m->name), sinkMask, severity);
+    }
+}
